A row writer that refuses a row with a `UserError` other than `sql::Error` or the import's own `Error`, such as `InputRefused`, slips past the import's error handling. The operator is not told which row failed, `runChosen` throws instead of returning false, and the progress bar can stay busy. Any `UserError` from a row writer should be reported as an import `Error` with its row number. `runChosen` should show it and return false. Whatever exception ends the import, the bar should get its own maximum back and stand at 0. Successful imports should behave as they do today.

The import knows two families of failure while it writes rows: `sql::Error` and this namespace's `Error`. In the row loop, each has its own catch that throws `rowFailed(row, e.message())`, so the operator learns the row. `UserError` has other subclasses, though. `InputRefused` derives directly from `UserError`, so neither catch matches it. It leaves the loop as it is, without a row number. The data is safe, because the exception also skips `commit`, but the report is poor: in a long sheet, a refusal without its row is of little use.

`runChosen` has the same blind spot, with a visible effect. It sets the bar to the range 0..0, which shows as busy, and resets it only through `stop`, which the handlers for `Cancelled`, `Error` and `sql::Error` call. Any other exception leaves the function without `stop` having run. That covers `InputRefused`, and also something like `std::bad_alloc` while a large sheet is read. The import dialog calls `runChosen` with its own bar and probably stays open after a failure, so the operator would be looking at a bar that claims work is still going on.

Take a bar whose maximum is 100 and a writer that throws `InputRefused` with the text "数量无效" for the first data row. Under the present lines, `progress` has not been called yet, so the bar still has the range 0..0. The `InputRefused` travels through both functions, and `runChosen` returns nothing to its caller. With the new lines, the loop turns it into an `Error` that carries the same text and the row number. The bar goes back to 0..100 with the value 0, the error is shown, and `runChosen` returns false.

In the loop, I replace the two catches with one for `const UserError &`. Both present families derive from it and their handlers are identical, so their outcome does not change. Adding a third catch for `InputRefused` would fix that one class and leave the next subclass with the same problem. The conversion drops the field key of an `InputRefused`, which is acceptable because a workbook row has no widget to send the focus to. The box also changes: `InputRefused` asks for a plain message by default, while an `Error` is shown in an error box, as other failed rows are.

For the bar, I could add a `catch (...)` that calls `stop` and throws again. That works, but every handler would still have to remember the reset. A `qScopeGuard` ties the reset to leaving the scope, and the file already depends on Qt. The guard has to be declared inside the try block. Stack unwinding then destroys it before a handler runs, so the bar is reset before any message box opens, which is the order the calls to `stop` give today. A guard outside the block would reset the bar only after the operator had closed the box.

The successful path needs care, because the bar deliberately keeps the range of the last progress call and goes back to 0 only after the success message. I therefore dismiss the guard as the last statement of the try block. The check for `stored == 0` comes before that point, so an empty sheet still resets the bar through its exception. The handlers for `Error` and `sql::Error` in `runChosen` become one for `UserError`, placed after `Cancelled` so that a cancelled import keeps its plain message. An exception outside `UserError` still reaches the caller, but with the bar restored.

The opening comment says that workbook errors are rethrown so that callers catch one family. It should now mention the errors of a row writer as well. Errors from opening the transaction or from `commit` are outside the inner try block and stay `sql::Error`, so the comment must not promise more than that.

A test should use a writer that throws `InputRefused` and check that `importFile` throws `Error` with the row number and the writer's text, and that nothing is stored. A second test should call `runChosen` with a bar whose maximum is 100 and expect false, the range 0..100 and the value 0. A third should throw a plain `std::runtime_error` from the writer, and expect that exception to arrive with the bar restored in the same way.

@@ -3,8 +3,8 @@
  * one database transaction, with a progress bar and messages for the operator around it. run adds
  * a file dialog, runChosen drives the bar and shows the outcome, importFile reads and writes the
  * rows, and dataRows picks them out of the sheet. Workbook errors are thrown again as this
- * namespace's Error or Cancelled, so callers catch one family. commit is reached only after every
- * row has been written.
+ * namespace's Error or Cancelled, and whatever UserError a row writer throws as Error, so callers
+ * catch one family for both. commit is reached only after every row has been written.
  */
 #include "workbookimport.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace workbookimport {
 
@@ -61,12 +62,10 @@
     int done = 0;
     for (const Row &row : rows) {
         try {
-            // Writer failures of both kinds are thrown again with the row number, and the throw
-            // skips commit.
+            // Whatever UserError the writer throws, a refused input included, is thrown again
+            // with the row number, and the throw skips commit.
             write(db, row);
-        } catch (const sql::Error &e) {
-            throw rowFailed(row, e.message());
-        } catch (const Error &e) {
+        } catch (const UserError &e) {
             throw rowFailed(row, e.message());
         }
         ++done;
@@ -111,16 +110,17 @@
 bool runChosen(const QString &path, QProgressBar *bar, const QSqlDatabase &db, const RowWriter &write,
                const workbook::Watch &watch)
 {
-    // The bar's own maximum is kept so that stop can restore it. A 0..0 range makes the bar show
-    // as busy.
-    const int maximum = bar->maximum();
-    bar->setRange(0, 0); // busy while the file is read
-    auto stop = [bar, maximum] {
-        bar->setRange(0, maximum);
-        bar->setValue(0);
-    };
     int stored = 0;
     try {
+        // The bar's own maximum is kept so that the guard can restore it, whatever exception ends
+        // the import. The guard lives inside the try block: the bar is reset before a handler
+        // below shows its box. A 0..0 range makes the bar show as busy.
+        const int maximum = bar->maximum();
+        auto restoreBar = qScopeGuard([bar, maximum] {
+            bar->setRange(0, maximum);
+            bar->setValue(0);
+        });
+        bar->setRange(0, 0); // busy while the file is read
         stored = importFile(
             db, path, write,
             [bar, &watch](int done, int total) {
@@ -138,17 +138,13 @@
             throw Error(QStringLiteral("文件“%1”的第一个工作表中没有可导入的记录：从第 2 行起，第一列都是空的。"
                                        "没有导入任何记录。")
                             .arg(QFileInfo(path).fileName()));
+        // Stored: the bar stays as the last progress call left it until the message is closed.
+        restoreBar.dismiss();
     } catch (const Cancelled &e) {
         // The operator's own choice, no failure: a plain message.
-        stop();
         desktop::message(e.message());
         return false;
-    } catch (const Error &e) {
-        stop();
-        showError(e);
-        return false;
-    } catch (const sql::Error &e) {
-        stop();
+    } catch (const UserError &e) {
         showError(e);
         return false;
     }
